Closing the audio engine while pads are still sounding stops the output in the middle of the wave, which a listener probably hears as a click. It even cuts the short fade of a pad that was stopped just before. Closing should let whatever still sounds fade out as an ordinary stop does, and the output should play that fade before it stops. An output that no longer renders must not hold the program up for more than a fraction of a second. If voices are still cut off then, the end-of-run line should say how many.

The destructor of `AudioEngine` checks its thread and then calls `m_device->stop()` straight away. The contract of `AudioDevice::stop()` is that no `render()` runs once it has returned. So whatever the mixer was playing ends at the last period it happened to render, at whatever amplitude the wave had there. The step from that value to silence is what a listener hears as a click.

The rest of the engine takes care to avoid such steps. `VoiceMixer` has a fade-in of 1 ms, a fade-out of 5 ms and a gain ramp of 5 ms, and `AudioEngine::stop` is documented as fading the slot out over a few milliseconds. Closing the engine is the one way to end a sound that bypasses the fade. Stopping the pads first does not help much either. The media players call `m_engine.stop(m_slot)`, but that call only asks for the fade and returns at once. If the engine is destroyed right afterwards, the device stops before the audio thread has rendered the 5 ms.

The engine therefore has to do two things before it stops the device: end every slot through the mixer's own `stop`, and give the device time to render the result. I put both into a file-local helper, `fadeOutAll`, which the destructor calls just before `m_device->stop()`. The order that already matters there is kept: the device still stops before the tap is removed and before the loader frees the samples.

I considered a fixed sleep in the destructor, because it would be shorter. It is wrong in both directions, though. With nothing playing it delays every exit for no gain, and with a long period it may end before the next render has even begun. The mixer already publishes `activeVoices()` and `framesRendered()`, both safe to read from any thread, so the helper can wait for the event itself. Setting all gains to zero would be another route, but the voices would stay active and there would be no clear end to wait for.

The wait has two stages. The first lasts until `activeVoices()` is 0. At that point the end of the fade has been rendered but not necessarily heard, because it may still sit in the output's buffer, and a device that stops may discard that buffer. So the second stage waits until another `QuietPeriods`, that is 2 periods, have been rendered. This does not prove that the fade has reached the loudspeaker, since a server may buffer more than that, but it covers the periods directly behind it.

The wait must also have an end, because some devices do not render on their own. A manual device in a test renders only when the test asks, and a hung sound server may ask for nothing. The limit is the fade time plus 5 periods plus 20 ms, and never more than 200 ms. The 5 periods are the 2 quiet ones and 3 more: one for the render that has to come round, one because the fade is rounded up to whole periods, and one spare. Both stages share a single deadline, so the limit holds for the whole wait.

Take a pad playing at 44100 Hz with a period of 128 frames, and say its last rendered frame is 0.6. Today the output goes from 0.6 to nothing. With the fade, the 5 ms are about 220 frames, so the envelope reaches zero within 2 periods of the render that takes up the stop. Two more periods of 128 frames follow, about 6 ms. The limit works out at 39 ms, which leaves ample room. With a period of 512 frames the limit is 83 ms. With 2048 frames the sum would be 257 ms, so the cap of 200 ms applies.

When nothing sounds, `activeVoices()` is already 0 after the slots have been stopped, and the helper returns without sleeping. That also covers an output that rests, since it only rests with nothing playing. A start that the loader delivers at this very moment should be refused, because its slot has been stopped since. That rests on how the mixer compares generations and still has to be checked, as does my assumption that `activeVoices()` counts fading voices too.

If the deadline passes in the first stage, the helper returns the number of voices still active, and the destructor keeps that in `cut`. The end-of-run line exists for faults that a player hears but cannot see, and a cut-off sound is one of them. So `cut` above 0 is a further reason to print the line. The existing wording stays as it is up to "during this run", and the new count follows after a semicolon. Its comment calls a dropout the one such fault, which is no longer true, so it changes as well.

Two effects are noticeable from outside. The line ends with "0 voices cut off at its end" when it is printed for another reason, and a test that destroys an engine with a manual device in mid-sound now waits for the limit and prints the line. A script that compares the whole line would have to follow; one that looks for the three older counts finds them in the same words.

The wait runs on the UI thread, where the destructor already runs, and it polls once per millisecond. The audio thread gains no work: it takes no lock and signals nobody, which is what its rules demand. A condition variable would need the render to notify, and that is too high a price for a wait of a few milliseconds. The recorder's tap is still set during the fade, so a listening take receives the faded ending too.

A test should use a device that renders on its own thread and keeps its output. It starts a long constant sample, destroys the engine in mid-sound, and checks that the last frames are silent and that no step is larger than the fade allows. A second test should use a device that never renders again after its first period, and check that destruction returns and that the line reports 1 voice. A third should destroy an idle engine and check that no line appears.

@@ -1,6 +1,10 @@
 #include "platform/audio/audio_engine.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <thread>
 
 #include "platform/audio/audio_device.h"
 #include "platform/audio/mix_tap.h"
@@ -16,6 +20,53 @@
 constexpr int PreferredPeriod = 128;
 constexpr int LastStepPeriod = 512;
 
+// Rendered after the last voice fell silent, so that the end of its fade is not still in the output's buffer.
+constexpr int QuietPeriods = 2;
+// Beside the fade itself: the render that has to come round, the fade rounded up to whole periods, and one spare.
+constexpr int FadeWaitPeriods = QuietPeriods + 3;
+constexpr std::chrono::milliseconds FadeWaitSlack{20};
+constexpr std::chrono::milliseconds LongestFadeWait{200};
+constexpr std::chrono::milliseconds FadePoll{1};
+
+// How long a device that renders at all needs for the fade; one that does not is given up after it.
+std::chrono::milliseconds fadeWaitLimit(int sampleRate, int periodFrames)
+{
+    const double periods = static_cast<double>(FadeWaitPeriods) * periodFrames / std::max(sampleRate, 1);
+    const std::chrono::duration<double> needed(VoiceMixer::FadeOutSeconds + periods);
+    return std::min(std::chrono::duration_cast<std::chrono::milliseconds>(needed) + FadeWaitSlack, LongestFadeWait);
+}
+
+// False when the deadline passed first. Polls, because the audio thread must not signal anybody.
+template <typename Done>
+bool waitUntil(std::chrono::steady_clock::time_point deadline, const Done& done)
+{
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(FadePoll);
+    }
+    return true;
+}
+
+// Stops every slot and lets the device, which must still run, play the fades. Returns how many voices still
+// sounded when the wait was given up: 0 when all of them faded out.
+int fadeOutAll(VoiceMixer& mixer, const AudioDevice& device)
+{
+    for (int slot = 0; slot < mixer.slots(); ++slot)
+        mixer.stop(slot);
+    if (mixer.activeVoices() == 0)
+        return 0;
+
+    const int period = device.periodFrames();
+    const auto deadline = std::chrono::steady_clock::now() + fadeWaitLimit(mixer.sampleRate(), period);
+    if (!waitUntil(deadline, [&] { return mixer.activeVoices() == 0; }))
+        return mixer.activeVoices();
+
+    const uint64_t quietEnd = mixer.framesRendered() + static_cast<uint64_t>(QuietPeriods) * period;
+    waitUntil(deadline, [&] { return mixer.framesRendered() >= quietEnd; });
+    return 0;
+}
+
 }  // namespace
 
 AudioEngine::AudioEngine(std::unique_ptr<AudioDevice> device, int slots)
@@ -29,20 +80,22 @@
 AudioEngine::~AudioEngine()
 {
     m_ui.check("AudioEngine::~AudioEngine");
+    // While the device still renders: stopping it in the middle of a wave would click.
+    const int cut = fadeOutAll(*m_voiceMixer, *m_device);
     // No render may run while the loader frees the samples the mixer still holds.
     m_device->stop();
     m_voiceMixer->setTap(nullptr);
     m_loader->shutdown();
-    // A dropout is the one fault a player hears but cannot see: say it once, when the program ends.
+    // Dropouts and cut-off sounds are faults a player hears but cannot see: say them once, when the program ends.
     const uint64_t underruns = m_device->underruns();
     const uint64_t waited = m_voiceMixer->starvedFrames();
     const uint64_t lost = m_voiceMixer->lostHolds();
-    if (underruns > 0 || waited > 0 || lost > 0)
+    if (underruns > 0 || waited > 0 || lost > 0 || cut > 0)
         std::fprintf(stderr,
                      "padsampler: %llu output underruns, %llu frames waited for decoding, %llu samples not given back "
-                     "during this run\n",
+                     "during this run; %d voices cut off at its end\n",
                      static_cast<unsigned long long>(underruns), static_cast<unsigned long long>(waited),
-                     static_cast<unsigned long long>(lost));
+                     static_cast<unsigned long long>(lost), cut);
 }
 
 std::unique_ptr<AudioEngine> AudioEngine::openDefaultOutput(
